The tests of the graph command say little about an output path that already holds a file. The one such case is a picture that fails to be written. We also want to know that a graph file that cannot be written leaves the old one alone, that a run refused for a bad choice keeps the old .ghf, .png or .pdf, and that a successful run replaces a longer old file completely. Pictures should also be checked to their end, because a size and a minimum byte count can both look right on a truncated file. Users overwrite their graphs routinely, so a damaged or lost file matters.

The graph command promises its user something simple about the output path: after the run it holds either the complete new file or exactly what it held before. The present tests touch that promise in one place, APictureThatCannotBeWrittenKeepsTheOldFile, which covers old.png and old.pdf under a file size limit. The third output type, .ghf, is missing there, and so are the two everyday situations: a run refused for a bad choice, and a run that succeeds over an existing file.

The picture checks have a related weakness. For each case they compare the size read by PngSize or PdfPageSize and require more than 4000 bytes. Both sizes probably come from a small part of the file, so a picture that loses its last part could still satisfy both checks. A test about replacing a file needs a stronger notion of a good output, and the existing picture cases benefit from the same notion.

I therefore start with a helper that answers whether a file is complete, meaning that nothing is cut off and nothing foreign follows its end. The second half matters as much as the first. If a program writes a short file over a longer one without truncating it, the new beginning is perfect and the old tail is still there.

For PNG the format makes this easy. After the eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. IsWholePng steps from chunk to chunk by the stored length and accepts the file only if an IEND chunk ends exactly at the last byte.

Take a PNG of 9000 bytes with a data chunk at position 33 that holds 8943 bytes. The next position is 33 + 12 + 8943 = 8988, where an empty IEND chunk takes the last 12 bytes, so the position becomes 9000 and the result is true. Cut the same file to 6000 bytes and the position still becomes 8988, the remaining size is negative, the loop ends and the result is false. Under the present checks the 6000 bytes pass the limit of 4000, and the size in the header is intact.

I do not verify the chunk checksums. GraphState.h declares a crc32 that would probably fit, but the faults I am after are truncation and leftover bytes, and the lengths reveal both. Decoding the picture with an image reader would be another way, but such readers can ignore bytes after the end, which is precisely the leftover tail I want to catch.

For PDF I require a readable page size and the closing %%EOF marker as the last text, allowing for trailing white space. For a graph file I rely on the format that GraphFile.h describes: a four-byte length N followed by N bytes. The file must be readable with ReadGraphFile, its block must parse, and its size must be 4 plus the size of the block. The size comparison is needed because the description of ReadGraphFile names files that are too short as failures, but not files that are too long.

The replacement test has to guarantee that the old file is longer than the new one, otherwise an in-place overwrite would go unnoticed. A fixed size would be a guess about the demo data. Instead I run the command once, measure the result, fill the path with twice as many bytes and run the same command again. If a graph file has 3004 bytes, the old content has 6008. A program that overwrites without truncating leaves 6008 bytes with a block of 3000, and 6008 is not 3004, so the check fails. I do not compare the bytes of the two runs, because a PDF may carry its creation time.

For refused runs I write a short old file before every case and compare it afterwards. The cases use choices whose exit statuses are already established: a third data set gives 1 because the collection holds two, a missing template gives 1, and a bad set number, a size below the minimum or a --size with a .ghf output gives 2. Each output type meets at least one refusal with status 1 and one with status 2, so the test covers both a failure at run time and a bad argument. I keep this separate from BadChoicesFailClearlyAndLeaveNoFile, whose folder comparison depends on there being no output at the start.

The failed write of a graph file gets its own test instead of a third name in the picture loop. The loop requires the text File too large, and I know only that WriteGraphFile returns some message, so for .ghf I ask for exit status 1 and a message that is not empty. The old bytes and the folder contents are checked as strictly as for the pictures.

The limit also needs care. The shared setup for the pictures cuts files at 2 KiB, and whether a graph file of the demo data exceeds that is not something I want to assume. I use thermo4::test::LimitFileSize with 256 bytes. A point takes a double and a float, 12 bytes, so four subsets with ten points already need 480 bytes, and the demo sets should be at least that long. If the file fitted within the limit, the run would succeed and the test would fail visibly at the exit status.

The tests now prepare old files in several places, so a small WriteFile helper beside ReadFile is worthwhile. It returns false unless the file opens, takes all the bytes and flushes. The blocker file and the picture test use it too, which makes their preparation slightly stricter: today they assert only that the file opens. The contents they write stay the same.

Both new tests on kept files and the replacement test end by listing the folder. This catches a temporary file left next to an otherwise correct output, which a comparison of the output alone would miss. The comment at the top of the file currently speaks only of a picture that cannot be written, so it has to state the wider rule.

The cost is some additional runs of the program, six of them for the replacement test because each of the three types runs twice. That seems acceptable for a guarantee about users' files. The program itself needs no change for this. The one thing still to confirm is that every expectation holds when the tests run, particularly the .ghf write under the smaller limit.

@@ -2,8 +2,9 @@
  * Runs the command-line program's graph command on the demo collection kDemo and checks what it
  * writes. A .ghf output is read back both through export and through ReadGraphFile and
  * parseGraphState, while .png and .pdf outputs are measured with PngSize and PdfPageSize. Failing
- * runs must exit with 1 or 2 and a message and leave the folder as it was, and a picture that
- * cannot be written must keep the old file. Only graph may depend on the display platform.
+ * runs must exit with 1 or 2 and a message and leave the folder as it was. A file that already
+ * stands at the output path must be replaced as a whole by a run that succeeds and kept by one
+ * that fails. Only graph may depend on the display platform.
  */
 #include "CliRun.h"
 #include "chart/GraphState.h"
@@ -30,6 +31,12 @@
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing output simply compares unequal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Puts bytes at path in place of what is there; false when they were not all written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList FilesIn(const QTemporaryDir& dir) {
@@ -59,6 +66,39 @@
     if (!pdf.startsWith("%PDF-") || !match.hasMatch())
         return std::nullopt;
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+/// Whether the chunks of a PNG lead to an IEND chunk that ends exactly at the last byte.
+bool IsWholePng(const QByteArray& png) {
+    if (!PngSize(png).has_value())
+        return false;
+    // The chunks follow the eight-byte signature. Each has a four-byte length, a four-byte type,
+    // the data and a four-byte checksum, so it takes twelve bytes more than its data.
+    qsizetype at = 8;
+    while (png.size() - at >= 12) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        const QByteArray type = png.mid(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND")
+            return at == png.size();
+    }
+    return false;
+}
+
+/// Whether an output file is complete: nothing is cut off and nothing foreign follows its end.
+/// Any name that does not end in .ghf or .pdf is taken for a PNG.
+bool IsWholeFile(const QString& path) {
+    const QByteArray bytes = ReadFile(path);
+    if (path.endsWith(QLatin1String(".ghf"))) {
+        // A four-byte length and the block of that length are all that the file may hold.
+        QByteArray block;
+        chart::GraphState state;
+        return formats::ReadGraphFile(path, chart::kMaxStateBytes, block) &&
+               chart::parseGraphState(block, state) && bytes.size() == 4 + block.size();
+    }
+    if (path.endsWith(QLatin1String(".pdf")))
+        return PdfPageSize(bytes).has_value() && bytes.trimmed().endsWith("%%EOF");
+    return IsWholePng(bytes);
 }
 
 TEST(CliGraph, AGraphFileExportsTheRowsOfItsDataSetAndHoldsTheBuiltInLook) {
@@ -121,6 +161,7 @@
             EXPECT_EQ(PngSize(bytes), c.pixels) << c.file;
         }
         EXPECT_GT(bytes.size(), 4000) << c.file << ": a graph, not an empty page";
+        EXPECT_TRUE(IsWholeFile(out)) << c.file << ": cut off, or followed by other bytes";
     }
     // There is exactly one file per case, so no temporary files are left beside the pictures.
     EXPECT_EQ(FilesIn(dir).size(), qsizetype(std::size(cases))) << FilesIn(dir).join(' ').toStdString();
@@ -131,11 +172,7 @@
     const QString png = dir.filePath(QStringLiteral("out.png"));
     // blocker is a plain file, so it fails both as a template and as a folder for the output.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a file, not a folder");
-    }
+    ASSERT_TRUE(WriteFile(blocker, "a file, not a folder"));
     struct Case {
         QStringList args;
         int exitCode;
@@ -184,14 +221,42 @@
     EXPECT_EQ(FilesIn(dir), QStringList{"blocker"});
 }
 
+TEST(CliGraph, ARefusedRunKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QByteArray old = "old contents";
+    struct Case {
+        const char* file;
+        QStringList options;
+        int exitCode;
+    };
+    // Every output type meets a failure at run time (status 1) and a bad argument (status 2).
+    const Case cases[] = {
+        {"old.png", {"--set", "3"}, 1},
+        {"old.png", {"--set", "1", "--template", dir.filePath(QStringLiteral("none.ghf"))}, 1},
+        {"old.png", {"--set", "1", "--size", "639x400"}, 2},
+        {"old.pdf", {"--set", "3"}, 1},
+        {"old.pdf", {"--set", "two"}, 2},
+        {"old.ghf", {"--set", "3"}, 1},
+        {"old.ghf", {"--set", "1", "--size", "800x600"}, 2},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.file));
+        ASSERT_TRUE(WriteFile(path, old)) << c.file;
+        const CliRun run =
+            RunCli(QStringList{"graph", kDemo, "-o", path} + c.options, NoDisplay());
+        const std::string args = c.options.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.file << " " << args << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << c.file << " " << args;
+        EXPECT_EQ(ReadFile(path), old) << c.file << " " << args;
+    }
+    EXPECT_EQ(FilesIn(dir), (QStringList{"old.ghf", "old.pdf", "old.png"}));
+}
+
 TEST(CliGraph, APictureThatCannotBeWrittenKeepsTheOldFile) {
     QTemporaryDir dir;
     for (const char* name : {"old.png", "old.pdf"}) {
         const QString path = dir.filePath(QLatin1String(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-        file.close();
+        ASSERT_TRUE(WriteFile(path, "old contents"));
         CliRunOptions limited = NoDisplay();
         // limited runs the child with LimitFileSize as its setup, so writing the new picture fails
         // with File too large.
@@ -206,6 +271,41 @@
     EXPECT_EQ(FilesIn(dir), (QStringList{"old.pdf", "old.png"}));
 }
 
+TEST(CliGraph, AGraphFileThatCannotBeWrittenKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.ghf"));
+    ASSERT_TRUE(WriteFile(path, "old contents"));
+    CliRunOptions limited = NoDisplay();
+    // A graph file can be much smaller than a picture, so the limit is tighter than for those:
+    // the points of the four subsets alone need more than 256 bytes.
+    limited.childSetup = [] { thermo4::test::LimitFileSize(256); };
+    const CliRun run = RunCli({"graph", kDemo, "--set", "1", "-o", path}, limited);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(FilesIn(dir), QStringList{"old.ghf"});
+}
+
+TEST(CliGraph, ASuccessfulRunReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    for (const char* name : {"new.ghf", "new.pdf", "new.png"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        const QStringList args{"graph", kDemo, "--set", "2", "-o", path};
+        const CliRun first = RunCli(args, NoDisplay());
+        ASSERT_EQ(first.exitCode, 0) << name << ": " << first.err.toStdString();
+        ASSERT_TRUE(IsWholeFile(path)) << name;
+
+        // The old file is twice as long as the new one, so writing over it without cutting it
+        // would leave a tail of old bytes.
+        const QByteArray old(2 * ReadFile(path).size(), 'o');
+        ASSERT_TRUE(WriteFile(path, old)) << name;
+        const CliRun second = RunCli(args, NoDisplay());
+        ASSERT_EQ(second.exitCode, 0) << name << ": " << second.err.toStdString();
+        EXPECT_TRUE(IsWholeFile(path)) << name << ": not replaced as a whole";
+    }
+    EXPECT_EQ(FilesIn(dir), (QStringList{"new.ghf", "new.pdf", "new.png"}));
+}
+
 TEST(CliGraph, OnlyGraphStartsAGuiApplication) {
     // A platform that cannot start (no X display) would end a GUI application at once; the
     // other commands must not care, and graph must follow the user's choice of platform.
